The UV EPROM model states several of its programming rules more than once. The four timing functions each spell out the same six set-up and hold limits, although only the pulse width and the cell time differ between them. `Lines` tests the same bus transition twice, `Apply` tests twice for a cell that never programs, and `MakeUvEprom` fills the part in two stages. A corrected figure or condition can therefore easily miss one of its copies. Please have each of these stated once, with no change in parts, timing limits, violations or programmed contents.

The largest repetition is in `Standard`, `Intelligent`, `QuickPulse` and `Rapid50`. Each returns a complete `EpromTiming`, and the four differ in just three numbers: the two `tPW` limits and the final cell time. The other six limits, `tAS` to `tDH`, are 2 in all four, and the comment above them already says that they are the same on all of these sheets. `EpromTiming` also declares those limits with the same names and a minimum of 2.0 as default member values, so the figures exist five times in the program.

I want one helper, `PulseTiming`, that takes the minimum, maximum and nominal pulse in microseconds. It initialises only `tPW`, sets `cellUs`, and leaves the six shared limits at their defaults. For `Rapid50`, the present literal gives `tPW` 47.5 to 52.5, six minimums of 2 and a cell time of 50. `PulseTiming(47.5, 52.5, 50)` gives the same `tPW` and `cellUs`, and the defaults supply the same six names and minimums. The omitted maximum is 0 in both forms, which means no upper limit.

I keep the four named functions instead of turning them into constants. `MakeUvEprom` obtains the timing by calling `p->timing()`, so the part entries hold something callable, and switching to objects would probably mean touching every row of the part table for no further gain. Repeating the 2 us figures inside the helper would also work, but it would still leave a second copy beside the defaults. The comment should say that the defaults are used, so that a reader knows where the figures live.

In `Lines`, the condition `l.busMode() && !last_.busMode()` appears twice, once to set `busAt_` and once to set `dataAt_`. The Vpp transition is written out for `vppAt_` and half repeated in the address latch condition. I compute `vppRose`, `busRose` and `dataMoved` together, before any timestamp is written. `dataAt_` then has a single rule: it moves when the board starts driving the bus or when the data changes while the board is driving it.

The latch condition needs care, because it tests `l.aux()` together with `addressMoved || !last_.aux()`. With `l.aux()` already required, `!last_.aux()` and `vppRose` are equivalent, so the replacement is safe. The outer `l.aux()` has to stay, because otherwise an address change with Vpp off would move `latched_`. Storing the timestamps before the latch update is harmless, since the latch update reads none of them. All of this still happens before `last_ = l`, so the transitions compare against the previous lines.

As an example, suppose the previous lines have `busMode()` false and the new ones have it true at `now` 1000. Today both `busAt_` and `dataAt_` become 1000 through two separate tests, and `dataMoved` is false because the bus was not driven before. With `busRose` true, both still become 1000. If the data changes at 1200 while the bus stays driven, `busRose` is false and `dataMoved` is true, so only `dataAt_` advances to 1200, as it does now.

In `Apply`, the accumulated time is set to 0 when `need` is `INT64_MAX`, and the next condition checks for `INT64_MAX` again. The second check is redundant, because 0 can never reach `INT64_MAX`. For a finite `need` of 120 ticks and an accumulated 130, the comparison alone clears the bit in both forms. I leave the assignment itself untouched, because it also discards time gathered before a cell was marked as never programming, and an early return would keep that time. A short comment explains why the plain comparison is enough.

`MakeUvEprom` can fill all seven `EpromPart` fields in one initialiser, with `maker` and `device` last, in declaration order. Tests already build models through this function, and another model constructs `UvEpromModel` from an `EpromPart`, so neither interface may move. Useful checks are that `Part().timing` holds the expected limits for one part of each method, that the M27C4002 still reports its signature through `Facts()`, and that a cell marked with `SetNeverPrograms` stays at 0xFF after repeated pulses.

@@ -60,15 +60,16 @@
   // The register's bits above the chip's pins move only while shifting, long
   // before any pulse: a change of the register stands for one of the pins.
   const bool addressMoved = l.address != last_.address;
+  const bool vppRose = l.aux() && !last_.aux();
+  const bool busRose = l.busMode() && !last_.busMode();  // the board starts driving the bus
+  const bool dataMoved = l.busMode() && last_.busMode() && l.data != last_.data;
   if (addressMoved) addressAt_ = now;
-  if (part_.pins == EpromPins::AddressLatch && l.aux() && (addressMoved || !last_.aux())) {
+  if (vppRose) vppAt_ = now;
+  if (busRose) busAt_ = now;
+  if (busRose || dataMoved) dataAt_ = now;
+  if (part_.pins == EpromPins::AddressLatch && l.aux() && (addressMoved || vppRose)) {
     latched_ = wiring_.Map(l.address) % part_.size;
   }
-  if (l.aux() && !last_.aux()) vppAt_ = now;
-  if (l.busMode() && !last_.busMode()) busAt_ = now;
-  const bool dataMoved = l.busMode() && last_.busMode() && l.data != last_.data;
-  if (dataMoved) dataAt_ = now;
-  if (l.busMode() && !last_.busMode()) dataAt_ = now;  // the board starts driving the bus
   if (pulseEndAt_ >= 0 && (dataMoved || !l.busMode())) {
     CheckTime(part_.timing.tDH, now - pulseEndAt_, "data held after the program pulse");
     pulseEndAt_ = -1;
@@ -136,7 +137,8 @@
   for (int b = 0; b < 8; ++b) {
     if (target & (1u << b)) {
       acc[b] = need == INT64_MAX ? 0 : acc[b] + width;
-      if (need != INT64_MAX && acc[b] >= need) {
+      // A cell that never programs stays at 0 here, always short of its need.
+      if (acc[b] >= need) {
         cell = static_cast<uint8_t>(cell & ~(1u << b));
         acc[b] = 0;
       }
@@ -162,11 +164,18 @@
 //   50 us parts (AT27C080, AT27C800; ST's 27C400/800/160/322 likewise):
 //     tPW 47.5-52.5 us, nominal 50 us.
 // The set-up and hold times (tAS, tDS, tOES, tVPS, tVCS, tDH: 2 us) are the
-// same on all of these sheets.
-EpromTiming Standard() { return {{"tPW", 45000, 55000}, {"tAS", 2}, {"tDS", 2}, {"tOES", 2}, {"tVPS", 2}, {"tVCS", 2}, {"tDH", 2}, 50000}; }
-EpromTiming Intelligent() { return {{"tPW", 950, 1050}, {"tAS", 2}, {"tDS", 2}, {"tOES", 2}, {"tVPS", 2}, {"tVCS", 2}, {"tDH", 2}, 1000}; }
-EpromTiming QuickPulse() { return {{"tPW", 95, 105}, {"tAS", 2}, {"tDS", 2}, {"tOES", 2}, {"tVPS", 2}, {"tVCS", 2}, {"tDH", 2}, 100}; }
-EpromTiming Rapid50() { return {{"tPW", 47.5, 52.5}, {"tAS", 2}, {"tDS", 2}, {"tOES", 2}, {"tVPS", 2}, {"tVCS", 2}, {"tDH", 2}, 50}; }
+// same on all of these sheets: they are EpromTiming's defaults, and a method
+// gives only its pulse.
+EpromTiming PulseTiming(double minUs, double maxUs, double nominalUs) {
+  EpromTiming t{{"tPW", minUs, maxUs}};
+  t.cellUs = nominalUs;
+  return t;
+}
+
+EpromTiming Standard() { return PulseTiming(45000, 55000, 50000); }
+EpromTiming Intelligent() { return PulseTiming(950, 1050, 1000); }
+EpromTiming QuickPulse() { return PulseTiming(95, 105, 100); }
+EpromTiming Rapid50() { return PulseTiming(47.5, 52.5, 50); }
 
 struct Part {
   const char* name;
@@ -217,10 +226,8 @@
 std::unique_ptr<UvEpromModel> MakeUvEprom(std::string_view name) {
   const Part* p = NamedPart(kParts, name);
   if (!p) return nullptr;
-  EpromPart part{p->name, p->size, p->pins, p->timing(), p->wordWide};
-  part.maker = p->maker;
-  part.device = p->device;
-  return std::make_unique<UvEpromModel>(std::move(part));
+  return std::make_unique<UvEpromModel>(
+      EpromPart{p->name, p->size, p->pins, p->timing(), p->wordWide, p->maker, p->device});
 }
 
 std::unique_ptr<ChipModel> MakeUvEpromChip(std::string_view name) { return MakeUvEprom(name); }
